Several tests in the singleton and settings suite can pass, or fail misleadingly, without the behaviour they name taking place. The unload test has nothing in the scene that ought to disappear. The destruction test expects a count of 0 from a counter that never counted. The settings file helper ignores a folder or a write that fails. The bad-value test does not show what happens to a field bound before the bad one. Make these checks conclusive, so that a regression in instance lifetime or field filling is actually caught. Keep the existing checks.

These tests are meant to pin down two things: how long a singleton instance lives, and how a settings file reaches the fields of a component. Reading them, I find that some expectations hold whether or not the event they describe happens. That is a fault in the tests' own logic: a check that cannot tell the right behaviour from no behaviour protects nothing. I want to repair those checks without touching the services under test.

The unload test is the clearest case. It calls UnloadScene and FlushDestroys, then expects Counter::Instance() to equal first. If UnloadScene did nothing at all, that expectation would still hold. The test needs an object that must go, next to the one that must stay. An ordinary object made with world.CreateObject is not marked to survive a load, so the unload has to free it.

To observe that, I hold the object through engine::Ref, which answers nullptr once its target has been freed. A raw pointer would dangle after the flush, and looking the object up by name would say only that it left the tree. I assert that the reference is live first, so the later nullptr means a change. I also read the count again after the unload. It is 1 beforehand, and seeing 1 again shows that the instance kept its state as well as its address.

The destruction test has a similar problem with its number. It takes an instance, destroys it, calls IncrementMain and expects ValueMain() to be 0. The counter has never counted at that point, so its value is 0 before the destruction as well. Under the present lines the sequence is 0 before and 0 after. If I increment once first, it becomes 1 before and 0 after, and the 0 can then come only from the missing instance or from a wrongly recreated counter. The neighbouring check that Instance() is nullptr rules out the second reading.

The end of that test says that the next world gets a fresh instance, but it checks only that some instance exists. An instance carried over from the first world would satisfy that, and the first world is still in scope. Object exposes world(), so I can require that the holder belongs to next. I can also require that value is 0, which now carries information, because the destroyed counter had reached 1.

TempIni has a quieter weakness. It writes the text through a temporary stream and never looks at the result. TempFolder documents that its path is empty when no folder could be made. In that case folder.path / "settings.ini" is just settings.ini, so the helper would write into the working directory and carry on. A failed write is equally silent, and the test that uses the file then fails on some field value far from the cause. I make the helper report a test failure in both situations and write nothing when there is no folder. Throwing would also work, but a recorded failure with a short message is how a test helper normally reports. The stream becomes a named variable that I close explicitly, because buffered text may reach the file only on closing, and an error at that moment should be noticed too.

The bad-value test gives UseFixedSpeed=sometimes and FixedSpeed=3.5, and expects false and 1. Those are the initial values of the two fields, so both checks also hold if no file is loaded. Only the log check separates the cases. I assert that the service is initialised before creating the component, and I add Steps=4;5;6 to the file, so that the list also has to keep its single 1. The case without a settings file gets the opposite precondition: the service must not be initialised there.

The bad-value test still cannot show what happens to a field bound before the bad one, because the bad field is the first. The table's rule is that a value that cannot be converted stops the pass, and that field and the later ones keep what they held. The table's Bind assigns directly to the field, so an earlier field should stay filled. A separate case with the bad value in the middle pins this down: with UseFixedSpeed=true, FixedSpeed=fast and Steps=4;5;6, I expect true, 1 and a list holding only 1.

I deliberately put the bad value on the number and not on the list. Bind clears a list before refilling it, so a bad piece would leave the list partly filled, which is a different question from the order of the fields. In the new case I check the log for FixedSpeed. That text is also part of UseFixedSpeed, so the log check alone would be weak, but the field values already show where the pass stopped.

Everything I call is declared by the headers these tests use, and every existing expectation stays. The comments on the helper, on the unload and on the bad value need new wording, because the stream is no longer a temporary and the checks around them say more. What remains to be confirmed by running the suite is that the table applies its entries in binding order, which its description strongly implies.

@@ -45,11 +45,17 @@
     Counter::IncrementMain();
     EXPECT_EQ(Counter::ValueMain(), 1);
 
-    // Destruction is deferred, so the flush is needed before the check can show that the instance
-    // really survived the unload.
+    // An ordinary object in the same scene must go, which shows that the unload really happened.
+    engine::Ref<engine::Object> scenery(world.CreateObject("Scenery"));
+    ASSERT_NE(scenery.get(), nullptr);
+
+    // Destruction is deferred, so the flush is needed before the checks can show what the unload
+    // freed and what survived it.
     world.UnloadScene();
     world.FlushDestroys();
+    EXPECT_EQ(scenery.get(), nullptr);
     EXPECT_EQ(Counter::Instance(), first);
+    EXPECT_EQ(Counter::ValueMain(), 1);
 }
 
 TEST(Singleton, FindsAComponentAlreadyInTheScene) {
@@ -63,6 +69,10 @@
 TEST(Singleton, GoneForGoodOnceDestroyedAndForwardersDoNothing) {
     engine::World world;
     Counter* instance = Counter::Instance();
+    ASSERT_NE(instance, nullptr);
+    // An unused counter reads 0 just like a missing one, so it has to count before it is destroyed.
+    Counter::IncrementMain();
+    ASSERT_EQ(Counter::ValueMain(), 1);
     engine::Destroy(instance->object());
     world.FlushDestroys();
     EXPECT_TRUE(Counter::IsQuitting());
@@ -74,15 +84,28 @@
     // The flag was set by the destruction above, so constructing a World has cleared it, even
     // though the first world is still in scope.
     EXPECT_FALSE(Counter::IsQuitting());
-    EXPECT_NE(Counter::Instance(), nullptr);
+    Counter* fresh = Counter::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->object()->world(), &next);
+    EXPECT_EQ(fresh->value, 0);
 }
 
 // The path is built from the folder, so the folder must be declared first. Both are ready before
-// the constructor body runs, and the temporary stream closes at the end of its statement, so the
-// file is complete before anyone reads it.
+// the constructor body runs, and the stream is closed there, so the file is complete before anyone
+// reads it. A file that could not be written fails the test here, not at some later field.
 class TempIni {
 public:
-    explicit TempIni(const std::string& text) { std::ofstream(path) << text; }
+    explicit TempIni(const std::string& text) {
+        // Without a folder the path would be relative and land in the working directory.
+        if (!folder) {
+            ADD_FAILURE() << "no temporary folder for the settings file";
+            return;
+        }
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     const support::TempFolder folder{"halvane-ini"};
     const std::filesystem::path path = folder.path / "settings.ini";
 };
@@ -142,6 +165,7 @@
 TEST(IniBehaviour, WithoutASettingsFileFieldsKeepTheirValues) {
     engine::World world;
     // No file was loaded, so each lookup gives an empty text, which leaves a bound field as it is.
+    ASSERT_FALSE(IniParams::isInitializedMain());
     Follower* f = world.CreateObject("Follower")->AddComponent<Follower>();
     EXPECT_FALSE(f->useFixedSpeed);
     EXPECT_FLOAT_EQ(f->fixedSpeed, 1);
@@ -150,15 +174,32 @@
 
 TEST(IniBehaviour, ABadValueIsLoggedAndStopsTheLaterFields) {
     engine::World world;
-    TempIni file("[Follower]\nUseFixedSpeed=sometimes\nFixedSpeed=3.5\n");
-    IniParams::InitializeMain(file.path.string());
+    TempIni file("[Follower]\nUseFixedSpeed=sometimes\nFixedSpeed=3.5\nSteps=4;5;6\n");
+    IniParams::InitializeMain(file.path.string());
+    // The fields would also keep their values without a file, so it must have been loaded.
+    ASSERT_TRUE(IniParams::isInitializedMain());
     engine::LogCapture log;
-    // The component is still created after the failure. FixedSpeed=3.5 would be valid, but it is
-    // bound after the bad UseFixedSpeed and so keeps its 1.
+    // The component is still created after the failure. FixedSpeed and Steps have valid values, but
+    // they are bound after the bad UseFixedSpeed and so keep what they held.
     Follower* f = world.CreateObject("Follower")->AddComponent<Follower>();
     EXPECT_FALSE(f->useFixedSpeed);
     EXPECT_FLOAT_EQ(f->fixedSpeed, 1);
+    EXPECT_EQ(f->steps, (std::vector<int>{1}));
     EXPECT_TRUE(log.Contains("UseFixedSpeed"));
 }
 
+TEST(IniBehaviour, ABadValueLeavesTheEarlierFieldsFilled) {
+    engine::World world;
+    // The bad value sits between two valid ones, so the place where the filling stops is visible.
+    TempIni file("[Follower]\nUseFixedSpeed=true\nFixedSpeed=fast\nSteps=4;5;6\n");
+    IniParams::InitializeMain(file.path.string());
+    ASSERT_TRUE(IniParams::isInitializedMain());
+    engine::LogCapture log;
+    Follower* f = world.CreateObject("Follower")->AddComponent<Follower>();
+    EXPECT_TRUE(f->useFixedSpeed);
+    EXPECT_FLOAT_EQ(f->fixedSpeed, 1);
+    EXPECT_EQ(f->steps, (std::vector<int>{1}));
+    EXPECT_TRUE(log.Contains("FixedSpeed"));
+}
+
 } // namespace
